When a control is missing in the command-library editors, the guide steps that fill them in often carry on. A host model, a command type or the first step of a combined command can be left unset, and the picture still counts as taken. When such a step does fail, its message can mislead: an interface type that is not in the list is reported as the device editor not having opened. A field, button or list entry that these steps need while filling in an editor, the host search or a learned code's name should fail the step when it is missing, with a message naming it.

The steps for the command library open an editor, fill it in and return a picture of it. The filling-in is where they are weakest. Most entries look up their widget with `inCommand` and pass the result straight to `typeInto` or `tour.click`, or guard it with an `if` that has no else branch. For these, a control that is not there therefore leaves no trace, and the step goes on to `overlayShot`.

The clearest case is the manual host entry. Its step promises a name, an address and a model, but the model is chosen only if `hostModelSelector` exists and has choices. If either condition fails, the picture is returned without a model and counts as a good one. `stepSelector0` in the combined-command editor has the same kind of guard, and so does `protocolTypeSelector` in `addCommand`, where the comment even says that the remaining fields are still filled in.

The second weakness is the message. `addDevice` and `addCommand` answer with a `bool`, so several different failures become one `false` and each caller has to guess at the cause. The device editor step guesses that the editor did not open. I want the reason to come from the place that knows it.

Take an English run in which the interface type list offers "Serial" and "Infrared" but no "COM port". At present `chooseText` finds index -1 and returns false, `addDevice` returns false, and the step fails with "the device editor did not open", although `addDeviceView` is open at that moment. With the new code the failure reads: addDeviceView: interfaceTypeSelector has no entry "COM port", it offers: Serial, Infrared. Whoever reads that knows at once that a label has changed.

Now take a combined-command editor in which `stepSelector0` cannot be found while `stepSelector1` is there. Today the first choice is skipped, the second one succeeds, and the picture shows a first step that nobody chose. With the new code the step fails with "addCommandsView: stepSelector0 is not shown".

The simplest repair would be a null test after every lookup. The combined-command editor alone makes seven such entries, counting both presses of `addStepButton`, so the tests would bury the story that the step tells. I prefer a small local class, `ViewForm`, that makes the entries and remembers the first problem. Once it has one, later entries do nothing, so a step can list its entries in order and ask once at the end. Keeping the first problem matters, because later ones are often just its consequences: without `addStepButton` there can be no `stepSelector1` either.

For the coroutines I use a string that is empty on success and holds the reason otherwise. `setUpNetwork` in the guide's story already reports this way, so the convention is not new here. Exceptions would be foreign to these steps, and returning a `Shot` from a helper that takes no picture would be odd. The strings are built by ordinary functions or with `arg`, so that each `co_return` hands over a real `QString`.

Opening an editor is the same sequence in three places: press a button, wait 2000 ms for the view, then settle for 200 ms. I put it into `openView`, which says whether the button or the view was missing. It takes its names by value, as `commandShows` does, because it is suspended while it still needs them. The waits keep their present lengths, so a run that works today goes at the same pace.

`selector` and `chooseText` have no purpose of their own once the form does the choosing. Every call to them lies in the places I am rewriting, so both move into `ViewForm`. Choosing by position now checks the position against `choices()` first. For the host model this replaces the silent test for an empty list: position 0 of an empty list becomes a reported problem. For the command type it means that asking for entry 1 of a list with a single entry is caught as well.

I keep looking widgets up through `inCommand` rather than inside the named view. Searching only the view's subtree would be stricter, but I would first have to check that every field really is a descendant of the view with that name. The view's name in the form therefore serves only the message.

The form cannot tell whether a widget accepted what it was given. I considered comparing a field's text after typing, but the content field may well format hexadecimal input, and then the comparison would fail on a correct picture. Missing widgets, widgets of the wrong type and missing entries are what can be judged safely from here.

In the host search, a missing `searchButton` currently shows up only as "the hosts were not found" after a wait of up to 4000 ms, and a missing `searchRowBox0` is not reported at all, even though one ticked host is the point of the picture. Both presses go through the form, with a test after each, since the wait for the second row lies between them. The name typed for a learned infrared code gets the same treatment.

A step that fails early leaves its view open. That is also the state after a success in these steps, so the step that follows finds the overlay it expects to confirm or cancel. The exception is a command or device that was meant to be confirmed at once. There the editor can stay up after a failure, which is already so today, and the comment on `addDevice` goes on saying it. In the command list I keep the opening words "the second command was not added" and their siblings, and append the reason, because they say which of the commands was concerned.

The proof is a complete guide run in both languages, in which these steps should pass with the same entries as before. To pin down the failures, I would temporarily ask for an interface type that does not exist and expect the message to name `interfaceTypeSelector` and list its choices. Then I would misspell `stepSelector0` and expect that step to fail rather than deliver a picture. The tour's exit code is 1 when a step could not be reached, so an incomplete editor will then show in the result of the run.

@@ -27,6 +27,29 @@
     co_return shown;
 }
 
+// The reason given for a widget of the command window that cannot be found.
+QString notShown(const QString& name)
+{
+    return name + QStringLiteral(" is not shown");
+}
+
+// Presses a button of the command window and waits for the view it opens. Gives "" or which of
+// the two is missing.
+QCoro::Task<QString> openView(tour::Tour& t, QString buttonName, QString viewName)
+{
+    // The names come in by value for the same reason as in commandShows.
+    QWidget* button = inCommand(t, buttonName);
+    if (!button)
+        co_return notShown(buttonName);
+    t.click(button);
+    if (const bool ok = co_await commandShows(t, viewName, 2000); !ok)
+        co_return notShown(viewName);
+    // The new view gets time to finish appearing, so that what is typed next goes into fields
+    // that are ready.
+    co_await t.settle(200);
+    co_return QString();
+}
+
 // The host list of the command window with the menu open at it.
 Shot hostColumnShot(tour::Tour& t)
 {
@@ -61,7 +84,7 @@
     // rectangle is used instead.
     QWidget* view = inCommand(t, viewName);
     if (!view)
-        return Shot::fail(viewName + QStringLiteral(" is not shown"));
+        return Shot::fail(notShown(viewName));
     QWidget* panel = t.find(QStringLiteral("overlayPanel"), view);
     QRect area = globalRect(panel ? panel : view);
     if (popups)
@@ -84,24 +107,83 @@
     co_return result;
 }
 
-// Null both when the widget is missing and when it is no DropDownSelector. chooseText takes such a
-// null and answers false, while callers that use the selector directly test it first.
-ui::DropDownSelector* selector(tour::Tour& t, const QString& name)
-{
-    return qobject_cast<ui::DropDownSelector*>(inCommand(t, name));
-}
-
-// Picks an entry by its exact shown text, so the text must be in the language the tour runs in. A
-// null selector and a text that is not in the list both give -1 here, and then the selection stays
-// as it was.
-bool chooseText(ui::DropDownSelector* s, const QString& text)
-{
-    const int i = s ? int(s->choices().indexOf(text)) : -1;
-    if (i < 0)
-        return false;
-    s->choose(i);
-    return true;
-}
+// Fills in a view of the command window and keeps the first thing that did not work out. Entries
+// asked for after that are left undone, so a step makes all its entries and tests the form once.
+class ViewForm {
+public:
+    // The view's name is for the message; the widgets are looked for in the whole window.
+    ViewForm(tour::Tour& t, const QString& viewName) : m_tour(t), m_viewName(viewName) {}
+
+    bool failed() const { return !m_problem.isEmpty(); }
+    // "" while every entry worked out, else the view's name and what was missing.
+    const QString& problem() const { return m_problem; }
+
+    void press(const QString& name)
+    {
+        if (QWidget* button = widget(name))
+            m_tour.click(button);
+    }
+
+    void type(const QString& name, const QString& text)
+    {
+        if (QWidget* field = widget(name))
+            typeInto(m_tour, field, text);
+    }
+
+    // Picks an entry by its position, counted from 0.
+    void chooseAt(const QString& name, int index)
+    {
+        ui::DropDownSelector* s = selector(name);
+        if (!s)
+            return;
+        if (index < 0 || index >= int(s->choices().size()))
+            fail(name + QStringLiteral(" has no entry at position ") + QString::number(index));
+        else
+            s->choose(index);
+    }
+
+    // Picks an entry by its exact shown text, so the text must be in the language the tour runs
+    // in. The problem lists the entries there are, which tells a changed label from an empty list.
+    void chooseText(const QString& name, const QString& text)
+    {
+        ui::DropDownSelector* s = selector(name);
+        if (!s)
+            return;
+        const int i = int(s->choices().indexOf(text));
+        if (i < 0)
+            fail(name + QStringLiteral(" has no entry \"") + text + QStringLiteral("\", it offers: ")
+                 + s->choices().join(QStringLiteral(", ")));
+        else
+            s->choose(i);
+    }
+
+private:
+    // Null when the widget is missing, and for every widget once something has failed.
+    QWidget* widget(const QString& name)
+    {
+        if (failed())
+            return nullptr;
+        QWidget* w = inCommand(m_tour, name);
+        if (!w)
+            fail(notShown(name));
+        return w;
+    }
+
+    ui::DropDownSelector* selector(const QString& name)
+    {
+        QWidget* w = widget(name);
+        auto* s = qobject_cast<ui::DropDownSelector*>(w);
+        if (w && !s)
+            fail(name + QStringLiteral(" is no drop-down selector"));
+        return s;
+    }
+
+    void fail(const QString& why) { m_problem = m_viewName + QStringLiteral(": ") + why; }
+
+    tour::Tour& m_tour;
+    QString m_viewName;
+    QString m_problem;
+};
 
 // Leaves an overlay by its Confirm or its Cancel; whether it went.
 QCoro::Task<bool> leaveOverlay(tour::Tour& t, QString viewName, QString buttonName)
@@ -134,58 +216,54 @@
     return leaveOverlay(t, viewName, QStringLiteral("overlayCancel"));
 }
 
-// A device made in the device editor: a name and an interface type by its shown text.
-QCoro::Task<bool> addDevice(tour::Tour& t, const QString& name, const QString& type, bool leaveOpen)
+// A device made in the device editor: a name and an interface type by its shown text. Gives "" or
+// what did not work out.
+QCoro::Task<QString> addDevice(tour::Tour& t, const QString& name, const QString& type, bool leaveOpen)
 {
     // Works on the open command window in three stages: open the editor, fill it in, then confirm
     // it. With leaveOpen the last stage is skipped and the filled-in editor stays for a picture;
-    // the step that follows then has to confirm or cancel it. False means that a stage did not
-    // work out, and the editor may still be open.
-    QWidget* add = inCommand(t, QStringLiteral("deviceAddButton"));
-    if (!add)
-        co_return false;
-    t.click(add);
-    if (const bool ok = co_await commandShows(t, QStringLiteral("addDeviceView"), 2000); !ok)
-        co_return false;
-    co_await t.settle(200);
-    // The settle before this line gives the new view time to finish appearing, so that the typed
-    // name goes into a field that is ready.
-    typeInto(t, inCommand(t, QStringLiteral("deviceNameField")), name);
-    if (!chooseText(selector(t, QStringLiteral("interfaceTypeSelector")), type))
-        co_return false;
+    // the step that follows then has to confirm or cancel it. After a failure the editor may
+    // still be open.
+    const QString view = QStringLiteral("addDeviceView");
+    if (const QString why = co_await openView(t, QStringLiteral("deviceAddButton"), view); !why.isEmpty())
+        co_return why;
+    ViewForm form(t, view);
+    form.type(QStringLiteral("deviceNameField"), name);
+    form.chooseText(QStringLiteral("interfaceTypeSelector"), type);
+    if (form.failed())
+        co_return form.problem();
     co_await t.settle(200);
     if (leaveOpen)
-        co_return true;
-    auto result = co_await confirmOverlay(t, QStringLiteral("addDeviceView"));
-    co_return result;
+        co_return QString();
+    if (const bool ok = co_await confirmOverlay(t, view); !ok)
+        co_return QStringLiteral("%1 could not be confirmed").arg(view);
+    co_return QString();
 }
 
 // Adds a command to the device that is selected at the time, so callers choose the device first.
 // It follows the pattern of addDevice: leaveOpen ends it with the editor filled in but not
-// confirmed, otherwise the result tells whether the editor closed after Confirm.
-QCoro::Task<bool> addCommand(tour::Tour& t, const QString& name, bool hex, const QString& content,
-                             const QString& remark, bool leaveOpen)
-{
-    QWidget* add = inCommand(t, QStringLiteral("addCommandButton"));
-    if (!add)
-        co_return false;
-    t.click(add);
-    if (const bool ok = co_await commandShows(t, QStringLiteral("addCommandView"), 2000); !ok)
-        co_return false;
-    co_await t.settle(200);
-    typeInto(t, inCommand(t, QStringLiteral("commandNameField")), name);
+// confirmed, and the result is "" or what did not work out.
+QCoro::Task<QString> addCommand(tour::Tour& t, const QString& name, bool hex, const QString& content,
+                                const QString& remark, bool leaveOpen)
+{
+    const QString view = QStringLiteral("addCommandView");
+    if (const QString why = co_await openView(t, QStringLiteral("addCommandButton"), view); !why.isEmpty())
+        co_return why;
+    ViewForm form(t, view);
+    form.type(QStringLiteral("commandNameField"), name);
     // The choice goes by position: entry 1 for a hexadecimal command, entry 0 for a text one. It
-    // is made before the content is typed, so the content is entered under its own type. Without
-    // the selector the remaining fields are still filled in.
-    if (auto* type = selector(t, QStringLiteral("protocolTypeSelector")))
-        type->choose(hex ? 1 : 0);
-    typeInto(t, inCommand(t, QStringLiteral("commandContentField")), content);
-    typeInto(t, inCommand(t, QStringLiteral("commandRemarkField")), remark);
+    // is made before the content is typed, so the content is entered under its own type.
+    form.chooseAt(QStringLiteral("protocolTypeSelector"), hex ? 1 : 0);
+    form.type(QStringLiteral("commandContentField"), content);
+    form.type(QStringLiteral("commandRemarkField"), remark);
+    if (form.failed())
+        co_return form.problem();
     co_await t.settle(200);
     if (leaveOpen)
-        co_return true;
-    auto result = co_await confirmOverlay(t, QStringLiteral("addCommandView"));
-    co_return result;
+        co_return QString();
+    if (const bool ok = co_await confirmOverlay(t, view); !ok)
+        co_return QStringLiteral("%1 could not be confirmed").arg(view);
+    co_return QString();
 }
 
 Shot panelWithToast(tour::Tour& t, ui::Toast* toast)
@@ -260,12 +338,17 @@
     if (const bool ok = co_await commandShows(tour, QStringLiteral("searchControllerOnlineView"), 2000); !ok)
         co_return Shot::fail(QStringLiteral("no host search"));
     co_await tour.settle(200);
-    tour.click(inCommand(tour, QStringLiteral("searchButton")));
+    ViewForm form(tour, QStringLiteral("searchControllerOnlineView"));
+    form.press(QStringLiteral("searchButton"));
+    if (form.failed())
+        co_return Shot::fail(form.problem());
     // Rows count from 0, so waiting for searchRow1 means waiting until the second host is listed.
     // The box ticked afterwards belongs to the first one.
     if (const bool ok = co_await commandShows(tour, QStringLiteral("searchRow1"), 4000); !ok)
         co_return Shot::fail(QStringLiteral("the hosts were not found"));
-    tour.click(inCommand(tour, QStringLiteral("searchRowBox0")));
+    form.press(QStringLiteral("searchRowBox0"));
+    if (form.failed())
+        co_return Shot::fail(form.problem());
     co_await tour.settle(300);
     co_return overlayShot(tour, QStringLiteral("searchControllerOnlineView"));
 }
@@ -285,11 +368,13 @@
     if (const bool ok = co_await commandShows(tour, QStringLiteral("addHostManuallyView"), 2000); !ok)
         co_return Shot::fail(QStringLiteral("no manual entry"));
     co_await tour.settle(200);
-    typeInto(tour, inCommand(tour, QStringLiteral("hostNameField")), tour.say("舞台主机", "Stage host"));
-    typeInto(tour, inCommand(tour, QStringLiteral("hostIpField")), kHost);
+    ViewForm form(tour, QStringLiteral("addHostManuallyView"));
+    form.type(QStringLiteral("hostNameField"), tour.say("舞台主机", "Stage host"));
+    form.type(QStringLiteral("hostIpField"), kHost);
     // A model chosen: the name, the address and the model all in view.
-    if (auto* models = selector(tour, QStringLiteral("hostModelSelector")); models && !models->choices().isEmpty())
-        models->choose(0);
+    form.chooseAt(QStringLiteral("hostModelSelector"), 0);
+    if (form.failed())
+        co_return Shot::fail(form.problem());
     co_await tour.settle(300);
     co_return overlayShot(tour, QStringLiteral("addHostManuallyView"));
 }
@@ -341,8 +426,8 @@
     co_await tour.settle(300);
     // The editor is left open on purpose: this step photographs it, and the next one confirms it
     // and so gets the device that its commands belong to.
-    if (const bool ok = co_await addDevice(tour, tour.say("投影机", "Projector"), tour.say("com串口", "COM port"), true); !ok)
-        co_return Shot::fail(QStringLiteral("the device editor did not open"));
+    if (const QString why = co_await addDevice(tour, tour.say("投影机", "Projector"), tour.say("com串口", "COM port"), true); !why.isEmpty())
+        co_return Shot::fail(why);
     // A serial port chosen: its number, baud rate, parity and stop bits all in view.
     co_await tour.settle(300);
     co_return overlayShot(tour, QStringLiteral("addDeviceView"));
@@ -355,9 +440,9 @@
     co_await tour.settle(300);
     // The last argument keeps the editor open with the first command typed in. That command joins
     // the list when the next step confirms it.
-    if (const bool ok = co_await addCommand(tour, tour.say("开机", "Power on"), true, QStringLiteral("AA 55 01 00 01 BB"),
-                             tour.say("预热 30 秒", "Warm-up 30 s"), true); !ok)
-        co_return Shot::fail(QStringLiteral("the command editor did not open"));
+    if (const QString why = co_await addCommand(tour, tour.say("开机", "Power on"), true, QStringLiteral("AA 55 01 00 01 BB"),
+                             tour.say("预热 30 秒", "Warm-up 30 s"), true); !why.isEmpty())
+        co_return Shot::fail(why);
     co_return overlayShot(tour, QStringLiteral("addCommandView"));
 }
 
@@ -369,14 +454,14 @@
     if (const bool ok = co_await confirmOverlay(tour, QStringLiteral("addCommandView")); !ok)
         co_return Shot::fail(QStringLiteral("the command was not added"));
     co_await tour.settle(200);
-    if (const bool ok = co_await addCommand(tour, tour.say("关机", "Power off"), true, QStringLiteral("AA 55 01 00 00 BB"), QString(), false); !ok)
-        co_return Shot::fail(QStringLiteral("the second command was not added"));
-    if (const bool ok = co_await addCommand(tour, tour.say("切换HDMI1", "HDMI 1"), false, QStringLiteral("input=hdmi1"),
-                             tour.say("主电脑", "Main laptop"), false); !ok)
-        co_return Shot::fail(QStringLiteral("the third command was not added"));
-    if (const bool ok = co_await addCommand(tour, tour.say("音量", "Volume"), false, QStringLiteral("vol=10,vol=20,vol=30"),
-                             tour.say("三档", "Three levels"), false); !ok)
-        co_return Shot::fail(QStringLiteral("the fourth command was not added"));
+    if (const QString why = co_await addCommand(tour, tour.say("关机", "Power off"), true, QStringLiteral("AA 55 01 00 00 BB"), QString(), false); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the second command was not added: ") + why);
+    if (const QString why = co_await addCommand(tour, tour.say("切换HDMI1", "HDMI 1"), false, QStringLiteral("input=hdmi1"),
+                             tour.say("主电脑", "Main laptop"), false); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the third command was not added: ") + why);
+    if (const QString why = co_await addCommand(tour, tour.say("音量", "Volume"), false, QStringLiteral("vol=10,vol=20,vol=30"),
+                             tour.say("三档", "Three levels"), false); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the fourth command was not added: ") + why);
     co_await tour.settle(300);
     // The device's commands: the table's upper part, large enough to read.
     QRect table = globalRect(inCommand(tour, QStringLiteral("middleColumn")));
@@ -397,27 +482,27 @@
         co_return Shot::fail(QStringLiteral("no combination device"));
     tour.click(combination);
     co_await tour.settle(200);
-    tour.click(inCommand(tour, QStringLiteral("addCommandButton")));
-    if (const bool ok = co_await commandShows(tour, QStringLiteral("addCommandsView"), 2000); !ok)
-        co_return Shot::fail(QStringLiteral("no combined-command editor"));
-    co_await tour.settle(200);
-    typeInto(tour, inCommand(tour, QStringLiteral("commandNameField")), tour.say("会议模式", "Meeting"));
+    const QString view = QStringLiteral("addCommandsView");
+    if (const QString why = co_await openView(tour, QStringLiteral("addCommandButton"), view); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("no combined-command editor: ") + why);
+    ViewForm form(tour, view);
+    form.type(QStringLiteral("commandNameField"), tour.say("会议模式", "Meeting"));
     // Each round adds one step, and the settle lets its row appear before the next click. The rows
     // are then reached by index, stepSelector0 and stepSelector1.
     for (int i = 0; i < 2; ++i) {
-        tour.click(inCommand(tour, QStringLiteral("addStepButton")));
+        form.press(QStringLiteral("addStepButton"));
         co_await tour.settle(150);
     }
-    if (auto* first = selector(tour, QStringLiteral("stepSelector0")))
-        first->choose(0);
+    form.chooseAt(QStringLiteral("stepSelector0"), 0);
     co_await tour.settle(100);
     // The delay is given in milliseconds, 1500 for the 1.5 s, and belongs to the second step.
-    typeInto(tour, inCommand(tour, QStringLiteral("stepDelay1")), QStringLiteral("1500"));
-    typeInto(tour, inCommand(tour, QStringLiteral("commandRemarkField")), tour.say("开投影机，再切到 HDMI 1", "Projector on, then HDMI 1"));
+    form.type(QStringLiteral("stepDelay1"), QStringLiteral("1500"));
+    form.type(QStringLiteral("commandRemarkField"), tour.say("开投影机，再切到 HDMI 1", "Projector on, then HDMI 1"));
     // The steps as the list will show them: command 1, then command 3 after 1.5 s; no menu over
     // the link that adds a step.
-    if (!chooseText(selector(tour, QStringLiteral("stepSelector1")), QStringLiteral("3-") + tour.say("切换HDMI1", "HDMI 1")))
-        co_return Shot::fail(QStringLiteral("no HDMI 1 step"));
+    form.chooseText(QStringLiteral("stepSelector1"), QStringLiteral("3-") + tour.say("切换HDMI1", "HDMI 1"));
+    if (form.failed())
+        co_return Shot::fail(form.problem());
     co_await tour.settle(300);
     co_return overlayShot(tour, QStringLiteral("addCommandsView"));
 }
@@ -525,8 +610,8 @@
         co_return Shot::fail(QStringLiteral("the network settings did not close"));
     // This device is confirmed at once, as it is needed here just for its infrared learning
     // button.
-    if (const bool ok = co_await addDevice(tour, tour.say("电视机", "TV"), tour.say("红外", "Infrared"), false); !ok)
-        co_return Shot::fail(QStringLiteral("the infrared device was not added"));
+    if (const QString why = co_await addDevice(tour, tour.say("电视机", "TV"), tour.say("红外", "Infrared"), false); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the infrared device was not added: ") + why);
     co_await tour.settle(300);
     QWidget* learnButton = inCommand(tour, QStringLiteral("irLearnButton"));
     // Being found is not enough, since the button can exist while it is hidden. Both cases are
@@ -544,7 +629,10 @@
     if (const bool ok = co_await commandShows(tour, QStringLiteral("irLearnRow0"), 5000); !ok)
         co_return Shot::fail(QStringLiteral("no learned row"));
     co_await tour.settle(300);
-    typeInto(tour, inCommand(tour, QStringLiteral("irLearnNameField0")), tour.say("电源", "Power"));
+    ViewForm form(tour, QStringLiteral("irLearnView"));
+    form.type(QStringLiteral("irLearnNameField0"), tour.say("电源", "Power"));
+    if (form.failed())
+        co_return Shot::fail(form.problem());
     co_await tour.settle(200);
     co_return overlayShot(tour, QStringLiteral("irLearnView"));
 }
